XROUND rounds some exact halves the wrong way once the amount is large. 600000000.045 to 2 decimals comes back as 600000000.04 instead of 600000000.05, and the negative amount is off in the same way, while small amounts such as 1.005 round correctly to 1.01. Payments and cash reports round through this function, so a total in the hundreds of millions can be a cent off. A half in a value written with up to 15 significant digits should go away from zero at large sizes too. Values that are really below the half must still round down.

XROUND multiplies x by 10^n, adds a half with the sign of x, and truncates. Because the product can land just under the half, it then looks at the rest that truncation drops. If that rest reads as 1 at five decimals, the whole part moves on by one. The correction therefore forgives a shortfall of about 0.000005, and that amount is fixed whatever the size of the product.

A double has no fixed absolute precision. Between 2^35 and 2^36, roughly 34 to 69 billion, neighbouring doubles are 2^-17 apart, which is about 0.0000076. A product that stops one double short of a whole number there leaves a rest of about 0.9999924, which reads as 0.99999 and not as 1. With two decimals this zone starts at amounts of about 344 million. With eight decimals it starts at about 344, so rates can reach it as well.

Take x = 600000000.045 and n = 2. The stored x lies about 0.000000043 below the written value, so the true product is about 0.0000043 below 60000000004.5. That is more than half the distance between doubles, so the product is stored one double below the half. With 0.5 added it is about 60000000004.9999924, the whole part is 60000000004, and the present result is 600000000.04. Under the new rule the next double up is exactly 60000000005, so the whole part moves on and the result is 600000000.05.

The simplest idea is to read the rest at fewer decimals, but that would loosen the rule for small products, where the present tolerance is already generous, and it would still fail at some larger size. Handing the whole job to rt::ROUND, which already serves negative counts, would replace the rounding rule for all values, and I want to leave the results that are right today alone. So I keep the five-decimal test as it is and add one condition beside it: the product also counts as the next whole number when it is the last double before that number.

One double is the right allowance. Storing a decimal x is off by at most half a unit in its last place, which carries into the product as less than one unit there, and the product is then rounded to the nearest double. Since the exact half is itself a double in this range, the stored product is either the half or its immediate neighbour. Adding 0.5 keeps that distance. A value with real digits below the half, such as 600000000.0449998, gives a product two doubles short, so it still rounds to 600000000.04.

The added condition needs two limits. With n = 0 nothing is multiplied and a half is stored exactly, so the last double before a half really is below it and must go down. At 1e14 and above, 15 significant digits leave no place for a decimal after the whole part, and the distance between doubles grows until an ordinary quarter could be mistaken for a half. The new condition therefore stops there, and larger products keep the present rule.

The present code tests the rest separately for each sign. I work on the absolute value instead and put the sign back before formatting, so there is one comparison and -600000000.045 gives -600000000.05. Zero still gets no half added. The comment beside the correction uses 2.675 * 100 as its example, but in doubles that product rounds to exactly 267.5, so I use 1.005 * 100, which really does fall short. It gives 1.01 before and after.

Tests should pin 600000000.045 and its negative at two decimals, 600000000.0449998 staying at 600000000.04, and 1.005 giving 1.01. A case with n = 0 and the last double before 50000000000.5 should stay at 50000000000. XROUND is also called by name from stored initial values, so halves in this zone come out one unit higher in the last decimal when such a value is next computed; figures already saved are not touched.

@@ -16,6 +16,9 @@
 constexpr double kMaxShownDecimals = 30;
 // The platform rounds to at most this many places either side of the point.
 constexpr double kMaxRoundPlaces = 400;
+// Numbers are read to 15 significant digits.  From this size on a product has no digit left for a
+// half after the point, so stopping one double short of a whole number is no error to correct.
+constexpr double kMaxCorrectedProduct = 1e14;
 
 int decimalsOf(const rt::Value& n) {
   if (!n.isNumber() || std::isnan(n.num())) return 2;
@@ -26,6 +29,20 @@
   std::string p(static_cast<size_t>(whole), '9');
   if (dec > 0) p += "." + std::string(static_cast<size_t>(dec), '9');
   return p;
+}
+
+// Whether `product` (|x| * 10^n with the half added) stands for the number after its whole part
+// `whole`, and only the binary error keeps it below.
+bool standsForNext(double product, double whole, int n) {
+  // 1.005 * 100 is 100.4999...: with the half added, the rest reads as 1 at five decimals.
+  if (moneyNormal(product - whole, rt::Value(5)) >= 1) return true;
+  // Without decimals nothing was multiplied, and a half is stored exactly.
+  if (n == 0 || product >= kMaxCorrectedProduct) return false;
+  // From 2^35 on neighbouring doubles lie further apart than five decimals forgive.  Storing x and
+  // multiplying it put a half at most one double off, so the last double before the next whole
+  // number counts as that number.
+  double next = whole + 1;
+  return std::nextafter(product, next) == next;
 }
 
 }  // namespace
@@ -45,13 +62,12 @@
   if (moneyNormal(nValue) < 0) return rt::ROUND(rt::Value(x, 2), static_cast<int>(nValue));
   int n = static_cast<int>(std::min(nValue, 16.0));
   double scale = std::pow(10.0, n);
-  double shifted = x * scale + (x > 0 ? 0.5 : x < 0 ? -0.5 : 0.0);
-  double whole = std::trunc(shifted);
-  double rest = moneyNormal(shifted - whole, rt::Value(5));
-  // 2.675 * 100 is 267.4999...: the rest reads as 1 at five decimals and moves the whole part on.
-  if (rest >= 1) whole += 1;
-  if (rest <= -1) whole -= 1;
-  std::string text = rt::TRANSFORM(rt::Value(whole / scale, n), picture(29 - n, n));
+  // Rounded without the sign, so that both sides of zero are corrected alike.
+  double product = std::fabs(x) * scale + (x != 0 ? 0.5 : 0.0);
+  double whole = std::trunc(product);
+  if (standsForNext(product, whole, n)) whole += 1;
+  double rounded = (x < 0 ? -whole : whole) / scale;
+  std::string text = rt::TRANSFORM(rt::Value(rounded, n), picture(29 - n, n));
   rt::Value result = rt::VAL(text);
   return rt::Value(result.num(), n);
 }
